Skinned buttons draw their caption at one fixed font height, whatever its length. A caption wider than its button, which a longer translation can easily produce, loses its beginning and its end, and the user cannot find out what the button says. A caption that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide then, it should end in an ellipsis, and hovering over the button should show the full text, unless the button has a tooltip of its own. Captions that fit today must look exactly as they do now.

The caption part of `paintEvent` takes `skin::CaptionFont(m_nFontHeight)` and draws `m_strCaption` into the button's rectangle with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the button. Because the text is centred and kept on one line, a caption that is too wide sticks out equally on the left and on the right, and both ends are cut off at the button's edge. The first letters are the ones a reader needs most, so this is worse than losing only the tail.

The need follows from how the program is built. It has bitmap folders for seven languages, and the caption and its font height reach the button as plain arguments, while the push button takes its width from a table. A text that fits in English may well not fit in German or Russian, and the picture's width probably cannot grow with it. The drawing code knows the caption, the font height and the real width together, so I solve it there.

I want two steps. First I lower the font height one pixel at a time until the whole caption fits, because a slightly smaller complete word is better than a shortened one. There has to be a lower limit, since a caption of four pixels is not readable, and I set `kMinCaptionHeight` to 9. If the caption is still too wide at that height, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis.

Going straight to the ellipsis would be simpler, but it would shorten captions that miss by only a few pixels. Wrapping onto two lines is the other obvious choice, but `TextSingleLine` shows that these buttons are designed for one line, and a low button has no room for a second. Both would change the look more than a small reduction in font height does.

Captions that fit today must not change at all. `FitCaption` therefore measures at the requested height first and compares with the full button width, because the present code can use that full width. Only when that comparison fails do I aim for a narrower target, `buttonWidth - 2 * (kFocusInset + 1)`. This is the space inside the dotted focus rectangle. A caption that has to be adjusted anyway then stays clear of that outline in its normal position. When `CaptionPressed()` moves the text by one pixel, it also still stays within the button.

Take a button 117 pixels wide and a caption that measures 150 pixels at height 14. The present lines draw it at height 14 and lose about 16 pixels at each end. Under the new lines 150 is greater than 117, so the target becomes 109. If the width shrinks in proportion to the height, the caption measures about 118 pixels at height 11 and about 107 at height 10, so it is drawn complete at height 10. A caption of 112 pixels on the same button passes the first comparison and is drawn as it is now, although 112 is more than 109.

A caption of 200 pixels at height 14 shows the second step. At height 9 it still measures roughly 129 pixels, so the loop ends without a fit, and the text is shortened at height 9 to stay within 109 pixels. The user now reads the beginning of the caption, where the present lines show only its middle part. The rest must still be reachable, and that is the reason for the tooltip.

For the tooltip I handle `QEvent::ToolTip` in `event`, next to the mouse and key cases. `ShowWholeCaption` repeats the same fitting and calls `QToolTip::showText` only when the caption is not drawn whole. It returns true in that case, so the existing `swallow` branch accepts the event and returns. Calling `setToolTip` while painting would be the alternative, but it would change a property of the widget during a paint and could overwrite a tooltip that a window has set. With the event, a button whose `toolTip()` is not empty goes on to `QPushButton::event` as before.

A few edge cases need care. When the requested height is already 9 or less, the loop body does not run, and a caption that is too wide is shortened at its own height, so the font never grows. On a button too narrow even for the ellipsis, `elidedText` can return an empty string. A blank button would be worse than a clipped caption, so I keep the caption text there, and the tooltip still shows it. An empty caption is rejected before any font is made, in both the painting and the tooltip code.

Measuring must agree with drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine`, the flag that `drawText` gets, so that a line break in a caption counts as a space in both. The fitting runs on every paint, and I accept that cost: a caption that fits needs one measurement, and one that does not needs a handful. Keeping the result would need new members in the class and a rule for when they become stale, which is too much for so small a calculation.

No caller has to change. `m_strCaption` and `m_nFontHeight` are only read, so `Caption()` and `CaptionHeight()` still return what was passed in, and the shortened text exists only while the button is being painted or a tooltip event is being handled. The pen colour and the pressed offset are chosen as they are now. The description at the top of the source should mention the new behaviour, because it explains what the control draws.

A test should pin down three widths on one button. A caption that fits must give the same image as drawing it at the requested height, and its tooltip event must show nothing. A caption slightly too wide must leave the outer columns of the button free of text and must also show no tooltip. A very long caption must lead to a tooltip with the full text after a `QHelpEvent`, and the same button with its own `toolTip()` must show that one instead. The test should derive its captions from measured widths, since the default font can differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws a skinned push button as one scaled picture per state, with a dotted focus rectangle and a
- * centred caption on top. Mouse and key events pass through overridable filters before Qt's own
+ * centred caption on top. A caption too wide for the button is drawn in a smaller font and, if that
+ * is not enough, shortened with an ellipsis; hovering then shows the full text. Mouse and key
+ * events pass through overridable filters before Qt's own
  * button handling. SetUpWith attaches the control to its dialog first, so a failed attach never
  * reads any picture file. The state index picks the picture and is forced to the disabled state
  * while the widget is disabled. Subclasses choose the state a control returns to when it is
@@ -12,13 +14,69 @@
 #include "skin/SkinControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const QColor kCaptionColour(0, 0, 0);
 const QColor kDisabledCaptionColour(178, 178, 178);
 constexpr int kFocusInset = 3;
+// The smallest pixel height a caption is reduced to before it is shortened instead.
+constexpr int kMinCaptionHeight = 9;
+
+// A caption as it is drawn on its button.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool whole; // false when the full text has no room on the button
+};
+
+// Measured with the flag the caption is drawn with, so that a line break counts as a space.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, caption).width();
+}
+
+// A caption that fits the button at its own font height is left alone. A wider one is reduced
+// pixel by pixel, and shortened on the right when it is still too wide at the smallest height.
+FittedCaption FitCaption(const QString& caption, int fontHeight, int buttonWidth) {
+    FittedCaption fitted{skin::CaptionFont(fontHeight), caption, true};
+    if (CaptionWidth(fitted.font, caption) <= buttonWidth) {
+        return fitted;
+    }
+    // An adjusted caption stays inside the focus rectangle: 109 pixels on a 117-pixel button.
+    const int inside = buttonWidth - 2 * (kFocusInset + 1);
+    for (int height = fontHeight - 1; height >= kMinCaptionHeight; --height) {
+        fitted.font = skin::CaptionFont(height);
+        if (CaptionWidth(fitted.font, caption) <= inside) {
+            return fitted;
+        }
+    }
+    fitted.whole = false;
+    const QString shortened =
+        QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, inside);
+    // Without room for even the ellipsis, a clipped caption is better than a blank button.
+    if (!shortened.isEmpty()) {
+        fitted.text = shortened;
+    }
+    return fitted;
+}
+
+// Shows the full text of a caption that is not drawn whole. Returns false, which leaves the
+// event to Qt, when the caption is drawn whole or the button has a tooltip of its own.
+bool ShowWholeCaption(CSkinButtonBase* button, const QHelpEvent* help) {
+    const QString& caption = button->Caption();
+    if (caption.isEmpty() || !button->toolTip().isEmpty()) {
+        return false;
+    }
+    if (FitCaption(caption, button->CaptionHeight(), button->width()).whole) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), caption, button);
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +165,11 @@
             rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
     if (!m_strCaption.isEmpty()) {
-        painter.setFont(skin::CaptionFont(m_nFontHeight));
+        const FittedCaption fitted = FitCaption(m_strCaption, m_nFontHeight, width());
+        painter.setFont(fitted.font);
         painter.setPen(m_nState == kDisabledState ? kDisabledCaptionColour : kCaptionColour);
         const QRect area = CaptionPressed() ? rect().translated(1, 1) : rect();
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
@@ -129,6 +188,9 @@
     case QEvent::KeyRelease:
         swallow = FilterKey(event);
         break;
+    case QEvent::ToolTip:
+        swallow = ShowWholeCaption(this, static_cast<QHelpEvent*>(event));
+        break;
     default:
         break;
     }
